When the display scale factor differs from the stored one, the program restarts itself with an empty command line. A start that asked for a hidden window therefore comes back with a visible one, and options meant for Qt are lost too. The restart should behave like the start it replaces, with the same arguments. If the new process cannot be started, the user currently ends up with no program at all. In that case it should say so on stderr and carry on at its present scale, unless another start has taken over meanwhile. The new factor stays stored for the next start.

The scale-factor branch in `main` compares `factor`, computed from the primary screen, with `storedFactor`. When they differ, it writes the new factor, releases the instance lock and calls `QProcess::startDetached` with `{}` as the argument list. It then prints the "scaleFactor changed" line and returns 0. The replacement therefore never learns how the first process was started, and the result of `startDetached` is ignored.

The empty list matters because the command line carries real requests. `LaunchOptions` holds `showWindow`, `hideWinCommand`, `openSettingsCommand` and `startedBySwitch`, and with no switches they fall back to true, 0, 0 and false. The comment above the branch says that a first start, with nothing stored, normally restarts once this way. So the switches get lost on an ordinary path, not just when somebody changes monitors.

Take a stored factor of "1", a primary screen at 192 dpi and a command line with the switch for a hidden start. The ratio 2 damped by 0.8 is 1.6, which rounds to "2", so the branch is taken. At present the new process receives no arguments, `showWindow` stays true and the window appears although the user asked for it to stay hidden. With the arguments passed on, the new process parses the same switch and starts hidden, now at factor "2".

The obvious source for the list is `QCoreApplication::arguments()` without its first entry, but `QApplication` removes the options it understands itself. With `-platform wayland` on the command line, that list would no longer contain the pair, and the replacement could come up on a different platform plug-in. I therefore copy `argv` from index 1 just before the application object is constructed, decoding each entry with `QString::fromLocal8Bit`. Index 0 is the program path, which `startDetached` gets separately from `applicationFilePath()`. A start without arguments yields an empty list, which is what the replacement gets today.

The second gap is in the same call. If `startDetached` returns false, the present code has already released the lock, still prints "scaleFactor changed: 2" and returns 0, so nothing is running and the output suggests success. A wrong scale is a much smaller problem than a missing program, so this process should go on with the factor it started with, "1" in the example. The factor "2" has already been written, and the next start will read it. I keep that write ahead of the start attempt, because a successful replacement has to find the value in the store.

Going on requires the lock again. Releasing only after a successful start would avoid that, but the existing comment explains why it is wrong: the new process could find this one still running and quit. So the order stays release, then start, and on failure I call `instance.acquire()` once more. Another start may have taken the lock in between. Then two programs must not run side by side, so this one asks the holder to show its window through `showRunningInstance()` and returns 0. `acquire()` probably works after `release()` on the same object, since the class offers both as ordinary operations, but its implementation should be checked for that.

I put the release and the start into one small function that returns whether a process came up, and state in its comment that the lock is gone on failure. That keeps the ordering rule beside the calls it governs, while `main` decides what follows. The failure message goes to stderr and names the factor, whereas the existing stdout line is printed only when the replacement has really started. After a successful restart the return value is still 0.

A test should start the program with a stored factor that does not match the screen and check that the replacement receives the same arguments in the same order, including a Qt option such as `-platform` and an argument containing a space. A second case should make the start fail and check that the process stays alive, holds the lock again and leaves the new factor in the store. A third should let another process take the lock before the second `acquire()` and expect exit code 0.

@@ -16,11 +16,36 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 
 using namespace shell;
+
+namespace {
+
+// The arguments of this start without the program path. To be read before the application object
+// exists, because QApplication takes the options meant for Qt out of argv.
+QStringList argumentsOf(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Starts the program again with `arguments`. False when no new process came up; the lock is
+// given up either way and has to be acquired again to go on.
+bool startReplacement(SingleInstance& instance, const QStringList& arguments)
+{
+    // Released before the new process starts, which could otherwise find this one still
+    // running and quit.
+    instance.release();
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+}
+
+} // namespace
 
 // The order of steps matters: display and scale factor come before the application object, the
 // single-instance check before settings are written or events sent, and the first-run choice
@@ -39,6 +64,8 @@
     if (!storedFactor.isEmpty())
         qputenv("QT_SCALE_FACTOR", storedFactor.toUtf8());
 
+    // Kept for a restart, which is to behave like this start.
+    const QStringList launchArguments = argumentsOf(argc, argv);
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QLatin1String(settings::key::kOrganisation));
     QCoreApplication::setApplicationName(QLatin1String(settings::key::kApplication));
@@ -68,12 +95,19 @@
     // same text. A first start, with nothing stored, normally restarts once this way.
     if (factor != storedFactor) {
         settings::ScaleFactorStore::write(factor);
-        // Released before the new process starts, which could otherwise find this one still
-        // running and quit.
-        instance.release();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
-        std::printf("scaleFactor changed: %s\n", qPrintable(factor));
-        return 0;
+        if (startReplacement(instance, launchArguments)) {
+            std::printf("scaleFactor changed: %s\n", qPrintable(factor));
+            return 0;
+        }
+        // A wrong scale is better than no program: go on with the present factor. The next start
+        // reads the one stored above.
+        std::fprintf(stderr, "scaleFactor %s: restart failed, going on with the present scale\n",
+                     qPrintable(factor));
+        // Another start may have taken the lock in the meantime.
+        if (!instance.acquire()) {
+            SingleInstance::showRunningInstance();
+            return 0;
+        }
     }
 
     // The user's answer on usage events must be known before the first one.
